A ycArchive::UnknownType read back from an archive describes itself wrongly. Loading into an existing error keeps that error's old type name beside the loaded file and line, so name() and the message mix two failures. An error loaded as a new object has no name, and its text starts with a stray "; ". One with neither name nor source gives an empty text. After a load, name() should be empty, and an error without a name should give the usual text of archive errors. A load cut short should still leave the error as it was, and the stored bytes must stay the same.

UnknownType is the one row of this error table whose class has a field of its own, typeName_. The header says that the name is for the catcher and the message and is not persisted. That is a reasonable rule, but the table ignores its consequence: every row goes through ymDefineError, which gives each class a level that transfers a version byte and then its base, and does nothing else. For the other classes that is complete. For UnknownType it means that a load replaces the file and line held by Errors and leaves typeName_ as it was.

The first symptom appears when loading in place. Suppose an error built as UnknownType("Gear", "archive", 120) is the target, and the stream holds one stored from UnknownType("Wheel", "archive", 245). Today name() still returns "Gear" after the load, and message_ writes "Gear; thrown from file: archive, line: 245". Gear has nothing to do with line 245. The name "Wheel" cannot be recovered, because it was never written, so the honest result is an empty name.

The second symptom is in message_, which writes the name unconditionally and then the source with a leading "; ". An error that the registry creates during a load starts with an empty typeName_, so the same stored error loaded as a new object reads "; thrown from file: archive, line: 245". A default-constructed UnknownType has neither name nor file, and writes nothing at all, although the error model promises "no further information provided" for a class without a text of its own.

For the message, I hand the nameless case to Errors::message_. It already covers the three situations that remain: no file, a file with a line, and a free text with line 0. The example then reads "thrown from file: archive, line: 245", and the default-constructed error falls through to ycException::message_. Writing those branches again inside UnknownType would create a second copy that could drift. Because the group's text now also stands alone as UnknownType's text, I note that beside the wording in Errors::message_. When there is a name, the text stays exactly as it is today.

For the stale name, UnknownType needs its own dispatchSerialize. It transfers the same version byte and then the Errors level, so the stored form does not change, and it clears typeName_ only when the archive is loading. Storing must not touch the name, since the caller may still want to report the error after writing it. An unknown version still reports "ycArchive::UnknownType" with line 0, which is what the generic macro produces for this class.

The order inside that function matters. If I cleared the name before the base transfer, a stream that ends in the middle of the file text would leave an error with its old file and line but no name. Clearing it after Errors::dispatchSerialize returns means that an exception on the way skips the clearing. The Errors level probably reads into temporaries for the same reason, and a test should confirm that the whole object survives a truncated load.

Two other routes are worth rejecting. Overriding reInit, the hook called before an object is loaded in place, would need a new declaration in the header, and it would run before the stream has been read, which brings back the problem with truncated loads. Persisting the name would make the message richer, but it would change the bytes of every stored UnknownType and contradict the header's statement.

The table has to allow for one class whose level is written by hand. Taking UnknownType out of the list would separate its number from the others and could alter the order of registration. I prefer a second macro parameter, XField, used only by that row. The definition pass gives it a small macro that supplies suicideAndRethrow and errorNumber but no level, while the registration pass uses ymRegisterError for both parameters. The number 0x10000106, the registered name and the position in the table therefore stay the same.

Tests should load a stored UnknownType over one with a different name, and check that name() is empty and that the text is the plain source text. They should load one as a new object and check the same text, and check the text of a default-constructed error. A truncated stream should leave name, file and line unchanged, and storing should leave the name in place. Comparing the stored bytes with a fixed sequence would guard the format.

@@ -12,21 +12,28 @@
 constexpr const char* kSourceName = ycSource::except;
 } // namespace
 
-#define ARCHIVE_ERROR_CLASSES(X)                      \
+// X takes the classes without fields of their own, XField the one with a field,
+// whose class level is written out below.
+#define ARCHIVE_ERROR_CLASSES(X, XField)              \
     X(ycArchive::Eof, 0x10000100)                     \
     X(ycArchive::BadBuffer, 0x10000101)               \
     X(ycArchive::BadType, 0x10000102)                 \
     X(ycArchive::BadContent, 0x10000103)              \
     X(ycArchive::NotFound, 0x10000104)                \
     X(ycArchive::Duplicate, 0x10000105)               \
-    X(ycArchive::UnknownType, 0x10000106)             \
+    XField(ycArchive::UnknownType, 0x10000106)        \
     X(ycArchive::UnknownVersion, 0x10000107)          \
     X(ycArchive::BadFile, 0x10000109)                 \
     X(ycArchive::UnknownArchiveVersion, 0x1000010a)   \
     X(ycArchive::CannotWriteToOldArchive, 0x1000010b) \
     X(ycArchive::NotSeekable, 0x1000010c)
 
-ARCHIVE_ERROR_CLASSES(ymDefineError)
+// What ymDefineError defines, but for the class level.
+#define ARCHIVE_DEFINE_FIELD_ERROR(T, number) \
+    ymDefineErrorRethrow(T)                   \
+    std::int32_t T::errorNumber() const { return number; }
+
+ARCHIVE_ERROR_CLASSES(ymDefineError, ARCHIVE_DEFINE_FIELD_ERROR)
 
 ycArchive::Errors::Errors(const char* file, int line) : file_(file ? yfWiden(file) : std::wstring()), line_(line) {}
 
@@ -37,6 +44,7 @@
     if (file_.empty()) {
         ycException::message_(os);
     } else if (line_ != 0) {
+        // Worded to stand alone: an UnknownType without a name gives it too.
         os << L"thrown from file: " << file_ << L", line: " << line_;
     } else {
         os << file_;
@@ -59,8 +67,26 @@
 
 void ycArchive::UnknownType::message_(std::wostream& os) const
 {
+    // An error that was loaded has no name: what is left is the group's text.
+    if (typeName_.empty()) {
+        Errors::message_(os);
+        return;
+    }
     os << yfWiden(typeName_);
     if (!file().empty()) os << L"; thrown from file: " << file() << L", line: " << line();
+}
+
+// The stream holds what a level without fields writes: a version byte, then
+// the base. The type name is not persisted.
+void ycArchive::UnknownType::dispatchSerialize(ycArchive& ar)
+{
+    serializeLevel(ar, this, 0, [&](std::uint8_t version) {
+        if (version != 0) unknownVersion("ycArchive::UnknownType", 0);
+        Errors::dispatchSerialize(ar);
+        // The name held so far belongs to another failure than the one loaded.
+        // Cleared last: a load cut short leaves the error as it was.
+        if (ar.isLoading()) typeName_.clear();
+    });
 }
 
 void ycExceptionWithString::dispatchSerialize(ycArchive& ar)
@@ -74,5 +100,5 @@
 
 void yf_RegisterArchiveClasses(yc_TypeRegistry& registry)
 {
-    ARCHIVE_ERROR_CLASSES(ymRegisterError)
+    ARCHIVE_ERROR_CLASSES(ymRegisterError, ymRegisterError)
 }
